Two schema tests prepare their database with a run of separate write statements: the one that cuts an installed database back to version 1, and the one that seeds ERP rows for the unqualified-name checks. Each statement commits on its own, so the preparation pays for a commit per statement on either engine, which slows tests that should be cheap to run often. Make the preparation in these two tests cost a single commit each. If a preparation statement fails, none of that preparation may remain in the database. The existing checks and the prepared data must stay as they are.

The upgrade test first installs the current schema, then takes the database back to what version 1 left behind. It does this by constructing a temporary Sorgu for each statement and calling calistir() on it, starting with the DELETE on tb_sema_surumu and ending, on PostgreSQL, with the DROP FUNCTION loop. The ERP test works the same way with its INSERT statements, from the TB_STOKSABIT row to the TBLSIPATRA row. No transaction is open around either run, so each statement is its own transaction.

That is the cost worth removing. A commit makes the engine secure its changes, which on SQLite normally means journal work and syncing a file, and on PostgreSQL a flush of the write-ahead log. The statements themselves touch very little data, so the commits probably dominate the preparation time. I have not measured this, so I make no claim about the size of the gain, only about the number of commits.

The DELETE loop shows the difference on a small input. On SQLite it runs for the schemas main and netsis, which gives two DELETE statements and, under the present lines, two commits before the first object is dropped. On PostgreSQL the DROP FUNCTION loop adds two more statements and two more commits at the end. Under the new lines none of these four statements commits by itself: they all wait for one onayla() call, placed just before the version 1 assertions. In the ERP test, the first product row and the final order line likewise become durable together.

Baglanti already offers islemBaslat, islemOnayla and islemGeriAl, so bare calls around the two runs would be enough when everything succeeds. They would be awkward on failure, though. calistir() throws VeritabaniHatasi, and the test would then leave with a transaction still open on the fixture's connection. I therefore put the three calls into a small class, TopluYazim, whose constructor begins the transaction and whose destructor rolls it back unless onayla() has completed. islemGeriAl is documented as never throwing, which makes it safe to call from a destructor while another exception is being handled.

Another way is to merge the statements themselves, for example into multi-row inserts. That helps little here, because the cut-back is a list of different DDL statements on different objects, and the seeds go to different tables. A transaction leaves every statement text as it is, and it keeps the order in which the objects are dropped. Running DDL for both schemas inside one transaction is also nothing new for the program, since SemaKurucu is documented to run each of its steps in one transaction for both databases.

Where the transaction ends matters as much as where it begins. In the upgrade test it has to be committed before the version assertions and the following kur call, so that the upgrade starts from a committed version 1 database and its own transaction is not nested as a savepoint inside mine. In the ERP test it has to be committed before the open-lines query. Any other connection that the test opens later can see the seeded rows only after a commit. The object lives until the end of the test body, but after onayla() its destructor does nothing.

I set m_onaylandi only after islemOnayla() returns. If the commit itself throws, the flag is still false and the destructor asks for a rollback. If islemBaslat() throws, the constructor never completes, so no destructor runs and there is nothing to undo. Copying is disabled, because two copies would both try to finish the same transaction.

No new test case is needed, because the assertions that follow the preparations already pin the outcome. ASSERT_EQ requires both recorded versions to be 1 once the cut-back is committed, and the open-lines query reads the seeded ERP rows. I leave writes elsewhere alone: a check that expects a statement to fail must not share a transaction with its neighbours, since PostgreSQL refuses further statements in a transaction after an error.

@@ -21,6 +21,32 @@
 #include <QSqlRecord>
 
 namespace {
+
+// Groups the writes that prepare a test into one transaction, so that they cost one commit
+// instead of one per statement. Without onayla(), as when a statement throws, the destructor
+// rolls them back.
+class TopluYazim
+{
+public:
+    explicit TopluYazim(Baglanti &baglanti) : m_baglanti(baglanti) { m_baglanti.islemBaslat(); }
+    ~TopluYazim()
+    {
+        if (!m_onaylandi)
+            m_baglanti.islemGeriAl();
+    }
+    TopluYazim(const TopluYazim &) = delete;
+    TopluYazim &operator=(const TopluYazim &) = delete;
+
+    void onayla()
+    {
+        m_baglanti.islemOnayla();
+        m_onaylandi = true;
+    }
+
+private:
+    Baglanti &m_baglanti;
+    bool m_onaylandi = false;
+};
 
 class SemaKurucuTest : public MotorTesti
 {
@@ -143,6 +169,8 @@
     // discount limit or warning, no order request key or payment lines, no index of the
     // manufacturer codes, no vocabulary of the product names, version 1 in both parts.
     const QString uygulama = motor() == Motor::SQLite ? QStringLiteral("main") : QStringLiteral("public");
+    // The whole cut-back is one transaction over both schemas, as a step of kur is.
+    TopluYazim geriAlma(baglanti());
     // Keeps only version 1 in both schemas; every object added since is then dropped below.
     for (const QString &sema : {uygulama, QStringLiteral("netsis")})
         Sorgu(baglanti(), QStringLiteral("DELETE FROM %1.tb_sema_surumu WHERE SURUM > 1").arg(sema)).calistir();
@@ -170,6 +198,8 @@
     if (motor() == Motor::PostgreSQL)
         for (const char *islev : {"trg_aramasozluk()", "qf_aramakelimeleri(text, text)"})
             Sorgu(baglanti(), QStringLiteral("DROP FUNCTION %1").arg(QLatin1String(islev))).calistir();
+    // Committed here, so that kur below starts outside any transaction.
+    geriAlma.onayla();
     // The cut-back database must read as version 1 in both schemas before the upgrade.
     ASSERT_EQ(SemaKurucu::uygulamaSurumu(baglanti()), 1);
     ASSERT_EQ(SemaKurucu::erpSurumu(baglanti()), 1);
@@ -310,6 +340,8 @@
 TEST_P(SemaKurucuTest, ErpTablolariUygulamaBaglantisindanNitelemesizKullanilir)
 {
     SemaKurucu::kur(baglanti());
+    // The seed rows are written in one transaction.
+    TopluYazim tohum(baglanti());
     // S1 goes into both product tables with a minimum stock of 5.
     Sorgu(baglanti(), QStringLiteral("INSERT INTO TB_STOKSABIT (STOK_KODU, STOK_ADI, MARKA, ASGARI_STOK) "
                                      "VALUES ('S1', 'FREN BALATASI', 'BOSCH', 5)"))
@@ -331,6 +363,9 @@
                                      "STHAR_GCMIK2, STHAR_GCKOD, STHAR_ACIKLAMA, STHAR_CARIKOD, STHAR_TARIH) "
                                      "VALUES ('A0001', '6', 'S1', 1, 5, 5, 'C', 'C1', 'C1', GETDATE())"))
         .calistir();
+
+    // Committed before the reads: another connection sees the rows only from here on.
+    tohum.onayla();
 
     // The open-lines statement joins the product view with the ERP's order tables.
     Sorgu acik(baglanti(),
